Some refused logins get a reason that does not help the user. Replies 432, 523, 524, 525, 534 and 538 each say something definite: the account is not ready for the login method, the login needs encryption, the account is disabled, or the method is not accepted. Today they come out as a general refusal or a request to try later. Give these replies their own Polish reasons, both when they come without an enhanced code and when they carry the one that belongs to them. A delivery status such as 5.7.13 on a 550 reply must keep its present text.

PolishReason currently chooses between two sources. If the enhanced code is present and its class equals replyCode / 100, EnhancedReason is asked first; otherwise, or when no row there fits, BasicReason reads the reply code. For a login, the enhanced table names 5.7.8 as a wrong name or password, and the next row, {kAny, 7, kAny}, takes the rest of subject 7 as "serwer odmówił (zasady serwera)". The basic table has class rows for 4 and 5 that catch codes without a row of their own.

Two inputs show the effect. "534 5.7.9 Authentication mechanism is too weak" ends at the subject 7 row and gives "serwer odmówił (zasady serwera)". The same reply without 5.7.9 ends at the class row and gives "serwer odmówił". Neither tells the user that the password may be fine and that the login method is the problem. 432 is worse: without an enhanced code it gives "serwer prosi o ponowienie później", although waiting does not prepare the account for the chosen method.

The obvious solution is to put 5.7.9, 5.7.10, 5.7.11, 5.7.13 and 4.7.12 into kEnhancedReasons next to 5.7.8. I decide against it because that table sees the enhanced code only, without the reply code. BounceReason turns a delivery status into a line with a 50 code in front, so a status 5.7.13 arrives as "550 5.7.13". Some mail systems probably use these numbers for delivery rules of their own. A row for 5.7.13 alone would then tell the sender of a mailing that a user account is disabled, when the bounce concerns a recipient.

So I tie each login reason to its reply code. A small table, kLoginReasons, holds the reply code, the detail of the x.7 code that belongs to it, and the text. LoginReason returns a text when the reply code has a row and the enhanced code either is absent or is exactly that x.7 code. One row therefore serves both forms of the reply, and the wording cannot drift apart between them. With this, both forms of the 534 reply give "serwer nie przyjmuje tego sposobu logowania", while "550 5.7.13" finds no row and still gives "serwer odmówił (zasady serwera)".

A different enhanced code on one of these replies still goes to the enhanced table. "534 5.7.1" keeps the text about the server's rules, and "432 4.3.2" keeps the request to try later, because there the server describes something other than the login method. An enhanced code of another class is ignored today, and I keep that rule: for "534 4.7.9" LoginReason gets a null pointer and answers from 534 alone. To do this, the class comparison moves into a local, agrees, which serves both lookups.

I leave two neighbouring codes alone on purpose. A 454 reply can refuse a login for the moment, but it can also answer STARTTLS, and a refused STARTTLS goes through this same function, so login words could be wrong there. A 530 reply can likewise ask for STARTTLS before anything else. The six codes I take are registered for authentication, so they do not have this ambiguity.

The signatures stay as they are, so Mailing and SendErrorText, which pass a reply code and an enhanced code, need no change and get the better text for these replies. The comment at the top of the file speaks of two tables and of the enhanced one coming first, so it has to describe the login table too. A short remark beside the 5.7.8 row tells the next maintainer where the other login codes are and keeps them from being added in the wrong place.

A test should pin each of the six codes once without an enhanced code and once with its own. It should also pin the boundaries: "550 5.7.13" and "534 5.7.1" keep the text about the server's rules, "432 4.3.2" keeps the request to try later, and "534 4.7.9" gives the same reason as a plain 534. The last case guards the class rule, which would be easy to lose now that two lookups depend on it.

@@ -1,9 +1,10 @@
 /*
  * Translates a server's reply into a short Polish reason. The line overload of PolishReason splits
  * off the three-digit code and reads the enhanced code from the text, then hands both to the other
- * overload. That one prefers the enhanced table, which says more, and falls back to the basic
- * code. Both tables are constant, and a reply that cannot be read gives kGeneralReason, so callers
- * get a text for any input.
+ * overload. That one first looks for a refused login, which needs the reply code and the enhanced
+ * code together. Otherwise it prefers the enhanced table, which says more, and falls back to the
+ * basic code. The tables are constant, and a reply that cannot be read gives kGeneralReason, so
+ * callers get a text for any input.
  */
 #include "app/wording/ReplyReason.h"
 
@@ -40,6 +41,7 @@
     {kAny, 3, 4, "wiadomość jest za duża"},
     {kAny, 3, 1, "serwer nie ma miejsca na wiadomości"},
     {kAny, 5, 3, "zbyt wielu odbiorców jednej wiadomości"},
+    // Further codes of a refused login stand in kLoginReasons, tied to their reply codes.
     {5, 7, 8, "błędna nazwa użytkownika lub hasło"},
     {kAny, 7, kAny, "serwer odmówił (zasady serwera)"},
     {4, kAny, kAny, "serwer prosi o ponowienie później"},
@@ -78,6 +80,24 @@
     {2, "serwer przyjął"},
 };
 
+struct TLoginRow {
+    int Code;
+    int Detail;  // of the enhanced code x.7.Detail that belongs to Code
+    const char* Reason;
+};
+
+// Refused logins other than a wrong password. The enhanced code alone is not enough for these:
+// BounceReason passes a delivery status as "550 5.7.13", and that must not be worded as a login.
+// 454 and 530 are left out, since they can also concern STARTTLS.
+const TLoginRow kLoginReasons[] = {
+    {432, 12, "konto nie jest jeszcze przygotowane do tego sposobu logowania"},
+    {523, 10, "logowanie wymaga szyfrowanego połączenia"},
+    {524, 11, "logowanie wymaga szyfrowanego połączenia"},
+    {538, 11, "logowanie wymaga szyfrowanego połączenia"},
+    {525, 13, "konto użytkownika jest wyłączone"},
+    {534, 9, "serwer nie przyjmuje tego sposobu logowania"},
+};
+
 constexpr const char* kGeneralReason = "nieznana przyczyna";
 
 // A plain comparison also works for negative char values, which std::isdigit must not be given.
@@ -108,13 +128,26 @@
     return kGeneralReason;
 }
 
+// The enhanced code is null when the reply has none that counts; the reply code then decides
+// alone. With another enhanced code than the row's the server means something else, and null
+// leaves the reply to the other tables.
+const char* LoginReason(int code, const TIdEnhancedCode* enhanced) {
+    for (const TLoginRow& row : kLoginReasons) {
+        if (row.Code != code) continue;
+        if (enhanced == nullptr || (enhanced->Subject == 7 && enhanced->Detail == row.Detail)) return row.Reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PolishReason(int replyCode, const TIdEnhancedCode& enhanced) {
     if (replyCode < 100 || replyCode > 599) return kGeneralReason;
     // A server's enhanced code of another class than its reply is a slip;
     // the reply code is what the client acts on.
-    if (enhanced.Present() && enhanced.Class == replyCode / 100) {
+    const bool agrees = enhanced.Present() && enhanced.Class == replyCode / 100;
+    if (const char* reason = LoginReason(replyCode, agrees ? &enhanced : nullptr)) return reason;
+    if (agrees) {
         // "550 5.1.1" gives "nie ma takiego adresu", but 550 with 4.2.2 skips this table and is
         // read as a plain 550.
         if (const char* reason = EnhancedReason(enhanced)) return reason;
